On a short level meter the dB scale loses all its labels as soon as the ticks sit closer than one label height, so the user sees bars with no numbers. The scale should then show fewer labels, evenly spaced and including both ends, and stay blank only when even the two end labels would collide. Labels must not overlap, not even by a pixel of rounding. While labels are left out, the tick lines in the bars that have no label should look fainter, so each number can be matched to its line. A meter with room for every label should look as it does now.

The labels in drawMeter are all or nothing today. The code compares the y positions of the first two ticks, and if their distance is below labelHeight it returns before any text is drawn. labelFontHeight is 10, so labelHeight is 10 pixels, and one missing pixel between neighbouring ticks costs the user the complete scale.

The loss is larger than it has to be. There are 7 ticks, from 0 down to -60 in steps of 10 dB, which makes six intervals. When neighbouring ticks are 8 pixels apart, every second tick is about 16 pixels from the next, which is plenty for a 10-pixel label. The present check has no way to express that, because it only knows "all" and "none".

Take lanes that are 50 pixels high, with their top at y 0. The ticks land at 0, 8, 17, 25, 33, 42 and 50. The first distance is 8, which is less than 10, so today nothing is written. With a step of two, the labels 0, -20, -40 and -60 sit at 0, 17, 33 and 50. Their smallest distance is 16, so all four fit.

The existing check also has a small flaw of its own. Its comment says that the first pair stands for all pairs because the ticks are evenly stepped. They are even in dB, but topOfProportion rounds each one to a whole pixel, so the distances can differ by one. In lanes 58 pixels high the ticks are at 0, 10, 19, 29, 39, 48 and 58. The first distance is 10 and passes, yet -10 and -20 are only 9 pixels apart, so their label boxes share a row.

I therefore want a search for the smallest usable label step, and a fit test that looks at every pair of neighbouring labels. For the 58-pixel lanes, step one now fails on the distance of 9, and step two gives 0, 19, 39 and 58, which fits. That is a visible change for this height, from seven labels to four, but it is what the promise of no overlap requires.

Not every step is acceptable. A step of four would label 0 and -40 and then run past the end, leaving the bottom of the scale without a number. I only accept steps that divide the number of intervals, so the first and the last tick are always labelled. With six intervals that leaves 1, 2, 3 and 6. At a lane height of 25 this gives 0, -30 and -60, and at 12 only the two ends remain.

When even the ends are closer than a label height, for example in lanes 8 pixels high, the search finds nothing and returns 0. I use 0 to mean that no labels are drawn, and the same value covers an empty scaleArea and a transparent text colour, which both suppress the labels today. A view with fewer than two ticks has no interval to try, so it also ends at 0. This keeps the existing early exits in one value instead of a chain of conditions.

An alternative is to shrink the font until seven labels fit. At 50 pixels that would mean text of about 8 pixels, and it would become unreadable soon after. Another is to put fewer ticks into the view in layOut. I prefer not to, because the tick lines inside the bars are still useful at that density, and the ticks also belong to the view that a custom look-and-feel receives. The choice of labels depends on the label font, so it belongs in the drawing code that owns that font.

Thinning the labels creates a new question for the reader: which line does a number belong to? With labels 17 pixels apart and a line every 8 or 9 pixels, a line next to -20 could be mistaken for the one at -30. I want the lines without a label to be fainter, at 40 percent of the alpha of the tick colour. Multiplying the alpha keeps the user's ticksColourId in charge, and it avoids a new colour id, which would have to be declared elsewhere.

The fading must apply only while labels are actually being left out. If the step is 1, every tick has a label and every line keeps its full colour. If the step is 0, there is nothing to match the lines to, so they also stay at full colour. A narrow meter without a scale therefore keeps its present lines. The lines at the exact top and bottom of a lane are skipped today, and I keep that condition, so at step 6 all the inner lines are faint and the two labels mark the ends of the bar.

The step has to be known before the lanes are drawn, because the tick lines come first and the text comes last. That moves the text colour and labelHeight to the start of drawMeter, next to the other colours. The drawing order stays as it is: the bar, then its lines, then the outline, and finally the text. The tick loop needs an index rather than a range-based for, since the step is counted from the first tick.

The search is cheap. It tries at most four steps over seven ticks, once per paint, and it allocates nothing. I see no reason to store the result in the view, where it would need its own invalidation and would tie the layout to one look-and-feel's font.

The editor gives its input meter and its output meter a source each and reads nothing back about labels, so it needs no change. The work stays inside drawMeter and a few local helpers, so the values that refresh compares are not involved. A look-and-feel that overrides drawMeter keeps its own drawing, because the thinning is part of the default implementation only.

A test can build a LevelMeterView by hand, draw it into an image and look for text pixels around each tick in scaleArea. I would pin lane heights of 60 for all seven labels, 58 and 50 for four, 25 for three, 12 for two and 8 for none. For the lines, a height of 50 should give a full colour at -20 and a fainter one at -10, while the same view with an empty scaleArea should give both the same colour. Glyph shapes depend on the platform font, so the test should ask whether text is present and not compare exact pixels.

@@ -4,7 +4,8 @@
  * channel count changes, and readLanes turns levels into pixel edges, reporting whether any edge
  * moved. Because readLanes uses the lane areas and numLanes, layOut must run before it. paint only
  * hands the view to the look-and-feel's drawMeter, falling back to a private default
- * look-and-feel.
+ * look-and-feel. When the meter is too short for a label at each tick, drawMeter labels every
+ * second, third or sixth tick and draws the lines of the unlabelled ticks fainter.
  */
 #include "platform/foleys_LevelMeter.h"
 
@@ -35,6 +36,43 @@
 {
     // Proportion 0 gives the bottom edge. With a height of 120, proportion 0.5 gives bottom - 60.
     return lane.getBottom() - juce::roundToInt (proportion * (float) lane.getHeight());
+}
+
+// Applied to the tick colour for the lines of ticks whose label is left out.
+constexpr float unlabelledLineAlpha = 0.4f;
+
+// Whether labels at every step-th tick, counted from the first, keep clear of each other.
+bool labelsFit (const std::vector<LevelMeterView::Tick>& ticks, int step, int labelHeight) noexcept
+{
+    // Every pair is checked, because rounding to whole pixels makes the distances differ by one:
+    // lanes 58 pixels high have ticks 10, 9, 10, 10, 9 and 10 pixels apart.
+    const int numTicks = (int) ticks.size();
+    for (int i = step; i < numTicks; i += step)
+        if (std::abs (ticks[(size_t) i].y - ticks[(size_t) (i - step)].y) < labelHeight)
+            return false;
+
+    return true;
+}
+
+// The smallest step between labelled ticks at which the labels fit, or 0 when not even the labels
+// of the first and last tick do.
+int findLabelStep (const std::vector<LevelMeterView::Tick>& ticks, int labelHeight) noexcept
+{
+    const int numIntervals = (int) ticks.size() - 1;
+
+    // Only divisors of the interval count are tried, so both ends of the scale keep their label.
+    // Six intervals allow the steps 1, 2, 3 and 6.
+    for (int step = 1; step <= numIntervals; ++step)
+        if (numIntervals % step == 0 && labelsFit (ticks, step, labelHeight))
+            return step;
+
+    return 0;
+}
+
+bool hasFullLine (int tickIndex, int labelStep) noexcept
+{
+    // Without labels there is nothing to match the lines to, so all of them are drawn alike.
+    return labelStep == 0 || tickIndex % labelStep == 0;
 }
 } // namespace
 
@@ -78,7 +116,16 @@
     fillIfVisible (g, view.bounds, backgroundColourId);
 
     const auto ticks = findColour (ticksColourId);
+    const auto faintTicks = ticks.withMultipliedAlpha (unlabelledLineAlpha);
     const auto outline = findColour (barOutlineColourId);
+    const auto text = findColour (textColourId);
+
+    const int numTicks = (int) view.ticks.size();
+    const int labelHeight = juce::roundToInt (labelFontHeight);
+
+    // Found before the lanes are drawn, since their tick lines depend on it. 0 means no labels.
+    const bool canShowLabels = ! view.scaleArea.isEmpty() && ! text.isTransparent();
+    const int labelStep = canShowLabels ? findLabelStep (view.ticks, labelHeight) : 0;
 
     for (int i = 0; i < view.numLanes; ++i)
     {
@@ -101,10 +148,16 @@
 
         if (! ticks.isTransparent())
         {
-            g.setColour (ticks);
-            for (const auto& tick : view.ticks)
-                if (tick.y > area.getY() && tick.y < area.getBottom())
-                    g.fillRect (area.getX(), tick.y, area.getWidth(), 1);
+            for (int t = 0; t < numTicks; ++t)
+            {
+                const int y = view.ticks[(size_t) t].y;
+                // Lines on the lane's top or bottom edge are left out.
+                if (y <= area.getY() || y >= area.getBottom())
+                    continue;
+
+                g.setColour (hasFullLine (t, labelStep) ? ticks : faintTicks);
+                g.fillRect (area.getX(), y, area.getWidth(), 1);
+            }
         }
 
         if (! outline.isTransparent())
@@ -114,21 +167,18 @@
         }
     }
 
-    const auto text = findColour (textColourId);
-    if (view.scaleArea.isEmpty() || text.isTransparent() || view.ticks.size() < 2)
-        return;
-
-    const int labelHeight = juce::roundToInt (labelFontHeight);
-    // Labels are drawn only when adjacent ticks are at least one label height apart, so they never
-    // overlap. The first pair stands for all pairs, since the ticks are evenly stepped.
-    if (std::abs (view.ticks[1].y - view.ticks[0].y) < labelHeight)
+    if (labelStep == 0)
         return;
 
     g.setColour (text);
     g.setFont (labelFontHeight);
-    for (const auto& tick : view.ticks)
+    // Labelled ticks are at least one label height apart, so the labels never overlap.
+    for (int t = 0; t < numTicks; t += labelStep)
+    {
+        const auto& tick = view.ticks[(size_t) t];
         g.drawText (juce::String (tick.db), view.scaleArea.getX(), tick.y - labelHeight / 2, view.scaleArea.getWidth() - 3,
                     labelHeight, juce::Justification::centredRight, false);
+    }
 }
 
 //==============================================================================
@@ -220,7 +270,8 @@
     }
 
     // (0 + 60) / 10 + 1 gives 7 ticks, at 0, -10 and so on down to -60. lround absorbs float error
-    // in the quotient.
+    // in the quotient. The six intervals between them divide by 2 and 3, which lets drawMeter leave
+    // out labels on a short meter and still label both ends.
     const int numTicks = (int) std::lround ((LevelMeterScale::maxDb - LevelMeterScale::minDb) / LevelMeterScale::tickStepDb) + 1;
     for (int i = 0; i < numTicks; ++i)
     {
